Creating a folder and copying, moving or deleting an item report success before anything has been flushed to disk, so a power cut shortly afterwards can undo or damage work the program already counts as done. Once one of these calls returns true, its result should have been flushed, wherever the file system allows it. A copy whose data the disk reports as lost should fail and leave no destination behind. A move between two disks should keep the source until the copy has been flushed. The calls may take longer; existing destinations must still never be overwritten.

The file already knows how to make a directory entry durable: SyncFolder opens a folder read-only and calls fsync on it. None of the operations that change a folder use it, though. CreateAsFolder returns true right after mkdir and the optional setPermissions, CopyFileTo returns whatever QFile::copy returns, MoveFileTo returns whatever QFile::rename returns, and Delete returns the result of rmdir or remove. In each case true means that the kernel accepted the request, not that the disk holds the result.

That leaves the flush to each caller. The database code does call SyncFolder on the folder that holds its file, so the program cares about this guarantee. A caller that copies a picture and then records it elsewhere would have to remember to flush the file's content as well, and SyncFolder cannot do that because it opens with O_DIRECTORY. The operation itself knows which file and which folders it touched, so the flush belongs there.

The copy is the most exposed case. Writing a file normally only fills the page cache, and an I/O error or a full remote volume can surface later, at fsync. Suppose /home/u/a.jpg is copied to /media/card/a.jpg and the card fails during writeback. Under the present line QFile::copy can return true, CopyFileTo returns true, and this function never learns of the error. Under the new lines fsync on /media/card/a.jpg reports EIO, the copy is deleted and CopyFileTo returns false.

I therefore want one helper, flushToDisk, that opens a path read-only, calls fsync, repeats the call on EINTR and reports whether data was lost. SyncFolder becomes a call to it with O_DIRECTORY, which keeps its effect for callers apart from the retry after an interrupted fsync. The content of a copied file goes through the same helper without that flag, so there is only one place where the open and fsync logic lives.

What counts as a failure needs care. Some file systems reject fsync on a folder, and a copy can carry permissions that do not let its own owner open it for reading. Neither case proves that data is gone, and today such copies succeed. So flushToDisk returns false only for EIO, ENOSPC and EDQUOT, and returns true when the open fails or fsync answers with another error. This follows the promise SyncFolder already makes in the header, that it does nothing where it cannot.

CopyFileTo may only clean up after itself. If the destination already exists, QFile::copy returns false, and the function must leave at that point, because the file there belongs to someone else. Only once QFile::copy has returned true is the destination this call's own file, and only then may a failed flush delete it. The same early return keeps a copy of an item onto itself harmless, since QFile::copy refuses that as well.

The move has a different weakness. QFile::rename falls back to copying the content and removing the source when a plain rename is impossible, which is what happens between two file systems. Flushing after QFile::rename returns would be simpler, but by then the source is already gone, and a lost write would leave no good file at all. So I compare st_dev of the two containing folders before moving. With different devices, MoveFileTo calls CopyFileTo, which flushes, and removes the source only after that succeeds.

For example, take a move from /home/u/in.png, where the folder has device 2049, to /mnt/disk/in.png, where the folder has device 2065. Today the single QFile::rename call does both halves, and nothing here checks that the new file is on disk before the old one goes. With the new lines, a reported loss on /mnt/disk makes MoveFileTo return false with /home/u/in.png still in place. If the source cannot be removed afterwards, the copy is deleted again, so a failed move does not leave two files.

When both folders are on one device, QFile::rename stays, because it is atomic there and already refuses an existing destination. I flush the destination folder first and then the source folder, skipping the second flush when they are the same. If stat fails for either folder, I treat them as being on the same device and let QFile::rename decide, as it does now. Two bind mounts of one file system also share a device number and so still rely on Qt's fallback; I accept that, because they are one disk.

Finding the containing folder has a small trap. For a path such as /data/new/, QFileInfo::absolutePath gives /data/new, since the part after the last separator is empty. mkdir accepts such a path, so CreateAsFolder would flush the new folder twice and never its parent. Passing the path through QDir::cleanPath first gives /data/new and then /data. CreateAsFolder flushes both: the folder itself for its permissions, and the parent for the entry.

For CreateAsFolder, Delete and a rename on one disk, a failed flush does not change the result. The folder exists or the item is gone by then, and returning false would make a caller believe that nothing happened. Delete keeps its distinction between a real folder and a link to one, and flushes after either kind of removal. The price is at least one fsync per successful call, including the places that delete a temporary picture copy. That can be noticeable on a slow disk, but these are single user actions, probably not tight loops.

A power cut is not something a unit test can stage, so tests should pin the visible results. A copy should have the source's content, and a copy or move onto an existing file should return false and leave both files untouched. A move within one folder and one between two folders should both leave only the destination. CreateAsFolder should work with a trailing separator, and Delete on a link to a folder should leave its target alone. The move between devices needs a second file system, so that case should be skipped where the test machine has none.

@@ -1,7 +1,8 @@
 /*
  * Wraps one path string, where an empty path is an invalid item that most operations refuse, and
  * builds other items from it by child name or parent. Operations map onto QFile, QDir and
- * QFileInfo calls and report success as a bool; SyncFolder uses POSIX calls directly, and the
+ * QFileInfo calls and report success as a bool. Those that create, copy, move or delete an item
+ * also flush what they changed, with POSIX calls, so that it survives a power cut. The
  * special folders come from QStandardPaths or from the executable's location.
  */
 #include "toolkit/FolderItem.h"
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace toolkit {
@@ -19,6 +22,32 @@
 bool IsSafeFileName(const QString& name) {
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
   return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The folder whose entries name the item at `path`. Without cleanPath a trailing separator would
+// give the item itself.
+static QString containingFolder(const QString& path) {
+  return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Flushes the file or folder at `path` to disk. False only when the disk reports that data was
+// lost; an item that cannot be opened or flushed at all is no proof of that.
+static bool flushToDisk(const QString& path, int extraFlags = 0) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return true;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// Also true when either folder cannot be examined, which leaves the decision to the rename.
+static bool onSameDisk(const QString& folder, const QString& otherFolder) {
+  struct stat one, other;
+  if (::stat(QFile::encodeName(folder).constData(), &one) != 0) return true;
+  if (::stat(QFile::encodeName(otherFolder).constData(), &other) != 0) return true;
+  return one.st_dev == other.st_dev;
 }
 
 QString FolderItem::Name() const { return QFileInfo(path_).fileName(); }
@@ -46,17 +75,41 @@
   if (!QDir().mkdir(path_)) return false;
   if (privateFolder)
     QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // The folder itself for its permissions, then its parent for the new entry.
+  SyncFolder(path_);
+  SyncFolder(containingFolder(path_));
   return true;
 }
 
 bool FolderItem::CopyFileTo(const FolderItem& destination) const {
   // Neither this copy nor the move below overwrites an existing destination; both then return
   // false.
-  return IsValid() && destination.IsValid() && QFile::copy(path_, destination.path_);
+  if (!IsValid() || !destination.IsValid() || !QFile::copy(path_, destination.path_)) return false;
+  if (flushToDisk(destination.path_) && flushToDisk(containingFolder(destination.path_), O_DIRECTORY))
+    return true;
+  // The disk lost part of the copy. The file was made by this call, so it is safe to remove.
+  destination.Delete();
+  return false;
 }
 
 bool FolderItem::MoveFileTo(const FolderItem& destination) const {
-  return IsValid() && destination.IsValid() && QFile::rename(path_, destination.path_);
+  if (!IsValid() || !destination.IsValid()) return false;
+  const QString from = containingFolder(path_);
+  const QString to = containingFolder(destination.path_);
+  if (onSameDisk(from, to)) {
+    if (!QFile::rename(path_, destination.path_)) return false;
+    SyncFolder(to);
+    if (from != to) SyncFolder(from);
+    return true;
+  }
+  // Between two disks a move is a copy and a removal; the source stays until the copy is flushed.
+  if (!CopyFileTo(destination)) return false;
+  if (!QFile::remove(path_)) {
+    destination.Delete();
+    return false;
+  }
+  SyncFolder(from);
+  return true;
 }
 
 bool FolderItem::Delete() const {
@@ -64,8 +117,10 @@
   QFileInfo info(path_);
   // A link to a folder is removed as a link by QFile::remove, leaving its target alone; a real
   // folder must be empty for rmdir to succeed.
-  if (info.isDir() && !info.isSymLink()) return QDir().rmdir(path_);
-  return QFile::remove(path_);
+  const bool realFolder = info.isDir() && !info.isSymLink();
+  if (!(realFolder ? QDir().rmdir(path_) : QFile::remove(path_))) return false;
+  SyncFolder(containingFolder(path_));
+  return true;
 }
 
 bool FolderItem::LiesInside(const FolderItem& folder) const {
@@ -81,10 +136,7 @@
 
 void SyncFolder(const QString& path) {
   // A folder opened read-only is enough for fsync to flush its entries; any failure is ignored.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  flushToDisk(path, O_DIRECTORY);
 }
 
 namespace SpecialFolder {
